Fix aiming state that leaks from one press into the next in `Shooter`. On ordinary levels, pressing again where the last aim ended shows no line, and releasing there fires nothing. If the finger lifts while shooting is locked, the old line stays up, and a later tap below the launcher can fire that old aim. After `Interupt`, letting go can still fire at a tapped bubble. A hit left from an aim released with its line hidden can also count for the next press. Players should get just the shot they are aiming now.

The aiming state lives in public fields of `Shooter`: `isMouseDown`, `isUserPressing`, `previousTouchLocation`, `hitDetected`, `tappedBubble` and the line itself. A press should start with fresh values and leave none of its aim behind when it ends. The present code clears some of these fields at some of the ends, so a later press can inherit what an earlier one left.

The most common case is the jitter test in `HandleTouchMove`. On a level that is not a timer level, the function returns when the touch is closer to `previousTouchLocation` than `aim_geometry::kJitterPixels`, which is 3. That threshold suits small movements within one press. However, starting a press sets only `isMouseDown` and `isUserPressing`, so the first touch of a new press is measured against the last accepted touch of the previous press.

Take a previous aim whose last accepted touch is (200, 300), and a new press resting at (201, 301). The distance is about 1.41, which is below 3, so `HandleTouchMove` returns on each held frame and no line appears. The release then finds `lineHidden` still true and, without a tapped bubble, returns without a shot. With the new lines the stored location is infinitely far away when the press begins. The first held frame therefore passes the test and stores (201, 301), and a following move to (202, 301) is ignored as jitter, as it should be.

I use an infinite location, `kNoTouch`, because the class has no flag for a press that has accepted no touch yet, and adding one would change the header. Subtracting a finite touch from infinity and taking the length gives infinity, so the comparison with the threshold is false without a special branch. Another option is to skip the jitter test whenever `lineHidden` is true. That would also disable it while a finger rests outside the aim cone with the line hidden, and would repeat the hiding work on each frame. Resetting at the start of the press is narrower.

The second leak comes from the lock at the top of `update`. When `isInputEnabled` is false or `CanPlayerShoot` answers false, the function returns before it looks at the pointer. If the finger lifts during that time, neither `isMouseDown` nor the line is cleared. Once shooting is allowed again, a short tap below the launch point starts no press of its own, but its release still reaches `HandleTouchUp`. The line is not hidden and `hitDetected` is still true, so the old aim can fire from a tap that was never an aim.

I read the input service before the lock test, so that a locked frame can notice a finished press and end it through `Interupt`. The condition covers both `pointerUpThisFrame` and a pointer that is no longer held. The first part matters when the finger lifts and lands again within one frame, because `pointerHeld` is then true although the old press is over. The call happens only while `isMouseDown` is true, so it runs once for a press and idle locked frames do nothing further.

I considered interrupting the press as soon as the lock begins. That would be simpler, but it would also cancel an aim whose finger stays down through a brief lock, and such an aim carries on today. Reacting only to the release keeps that behaviour. During the lock nothing is traced and nothing is fired, as before.

The third leak is in `Interupt`, which clears `isUserPressing` and hides the line but leaves `tappedBubble` and `hitDetected` alone. `HandleTouchUp` ignores a hidden line only when no bubble is tapped, so after an interruption with a tap-and-blast target chosen, the release goes on to the firing code. The branch for a finger that slides below the launcher already knows this, since it sets `tappedBubble` to null and says why. `Interupt` needs the same care, and `GameScreen` is one of its callers.

Instead of repeating the resets, I make `Interupt` the one way to end a press without a shot. It clears both press flags, the tapped bubble and the detected hit, then hides the line. The slide-below branch becomes a call to it, and the explanation of the tapped bubble moves there too. I do not put these resets into `HideLine`, because it also runs when the direction leaves the aim cone, and a release there with a tapped bubble still fires at it today.

The fourth leak is in `HandleTouchUp`. It clears `hitDetected` only inside the firing block, after the early return for a hidden line. Suppose a drag finds a hit, then leaves the aim cone so that the line hides, and the finger lifts. The function returns with `hitDetected` still true. If the probe of the next press finds nothing, `shootDir` keeps its earlier value and the release can fire along it. Copying the flag to a local and clearing it before the return limits the hit to the press that found it. The firing block then tests the local, so an ordinary release makes the same choice as before.

I leave `tappedBubble` alone at the start of a press, because a bubble tapped for a refused shot is meant to stay chosen, and clearing it there would undo that. The timer-level exemption from the jitter test also stays, as those levels trace again on each held frame anyway. The comment above the jitter test has to mention the first touch of a press, since the distance no longer always runs from an accepted touch.

Tests should drive the pointer through the input service, because the start of a press and the lock are both handled in `update`. One should aim and release, press at the same pixel and expect the line on the next held frame. Another should lift the finger while input is disabled, enable it, tap below the launch point and expect no shot. A third should interrupt a tap-and-blast aim and release, again expecting no shot. It is also worth checking that a press held through the lock still aims afterwards, and that a two-pixel move within one press still does not trace on an ordinary level.

@@ -32,6 +32,9 @@
 constexpr float kLineWidth = 0.25f;
 constexpr float kTopBarAimingAlpha = 0.2f;
 constexpr float kTopBarFadeSeconds = 0.4f;
+// previousTouchLocation of a press that has accepted no touch yet. It is infinitely far from every
+// screen point, so the first touch always passes the jitter test.
+constexpr engine::Vec2 kNoTouch{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------
@@ -73,10 +76,15 @@
   predictedHookBubble = nullptr;
 }
 
-// Clearing isUserPressing makes HandleTouchMove ignore the rest of a held press, so further
-// dragging does not bring the line back; a new press above the launcher does.
+// Ends the press without a shot. With both press flags cleared the rest of a held press is ignored,
+// so further dragging does not bring the line back; a new press above the launcher does.
 void Shooter::Interupt() {
+  isMouseDown = false;
   isUserPressing = false;
+  // HandleTouchUp ignores a hidden line only when no bubble is tapped, so hiding the line is not
+  // enough: the target and the hit have to go too, to keep the later release from firing.
+  tappedBubble = nullptr;
+  hitDetected = false;
   HideLine();
 }
 
@@ -115,9 +123,16 @@
 // ---- the frame ------------------------------------------------------------------------------
 
 void Shooter::update(float) {
-  if (!isInputEnabled || (GameScreen && !GameScreen->CanPlayerShoot())) return;
   const engine::Input* input = runtime().findService<engine::Input>();
   if (!input) return;
+  if (!isInputEnabled || (GameScreen && !GameScreen->CanPlayerShoot())) {
+    // A release during the lock never reaches the release branch below. Unless the press ends here,
+    // its line stays up and the next release, wherever it happens, can fire the old aim. A press
+    // that is still held outlasts the lock. The finger can also lift and land again within one
+    // frame, which leaves the pointer held although the old press is over.
+    if (isMouseDown && (input->pointerUpThisFrame() || !input->pointerHeld())) Interupt();
+    return;
+  }
   if (!mainCamera) mainCamera = engine::Camera::main();
   const engine::Camera* cam = mainCamera.get();
   if (!cam) return;
@@ -126,7 +141,12 @@
   // A press counts when it starts at or above the launch point. A press and release within one
   // frame falls through to the release branch, because returning here would lose that release.
   if (input->pointerDownThisFrame()) {
-    if (above) isMouseDown = isUserPressing = true;
+    if (above) {
+      isMouseDown = isUserPressing = true;
+      // The last touch of the previous press says nothing about this one: without the reset, a
+      // press on the same spot would count as jitter and show no line.
+      previousTouchLocation = kNoTouch;
+    }
     if (!input->pointerUpThisFrame()) return;  // nothing is traced in the frame a press begins
   }
   if (input->pointerUpThisFrame()) {
@@ -140,11 +160,7 @@
     return;
   }
   // The finger slid below the launcher: the press ends without a shot.
-  isMouseDown = false;
-  // HandleTouchUp ignores a hidden line only when no bubble is tapped, so both resets are needed
-  // to keep the later release from firing.
-  tappedBubble = nullptr;
-  HideLine();
+  Interupt();
 }
 
 // ---- aiming ------------------------------------------------------------------------------------
@@ -155,9 +171,10 @@
     return;
   }
   if ((PlayerBubbles && PlayerBubbles->spawningNextBubbles) || !isUserPressing) return;
-  // The distance runs from the last accepted touch, so several small moves add up until they pass
-  // the threshold. Timer levels skip the test: their board can scroll under a resting finger, and
-  // the trace has to follow.
+  // The distance runs from the last accepted touch of this press, so several small moves add up
+  // until they pass the threshold. The first touch of a press has nothing to be measured against
+  // and passes at once (kNoTouch). Timer levels skip the test: their board can scroll under a
+  // resting finger, and the trace has to follow.
   if (!isTimerLevel && engine::Vec2::distance(touch, previousTouchLocation) < aim_geometry::kJitterPixels) return;
   previousTouchLocation = touch;
   const engine::Camera* cam = mainCamera.get();
@@ -368,9 +385,13 @@
 
 void Shooter::HandleTouchUp() {
   isUserPressing = false;
+  // The hit belongs to the press that ends here, so it is taken before the return below. A press
+  // released with its line hidden would otherwise leave it behind, and the next release could fire
+  // along the old shootDir.
+  const bool hadHit = hitDetected;
+  hitDetected = false;
   if (lineHidden && !tappedBubble) return;
-  if (hitDetected) {
-    hitDetected = false;
+  if (hadHit) {
     const std::vector<engine::Vec3> path = listLinePoints;
     const std::optional<IGBBubbleType> booster = armedBooster();
     std::vector<Bubble*> struck = collidedBubbles;
